When a check in the used-list tests fails, the output often does not say where. The comparison of a build made with the tally against one made by sorting puts two long cell lists side by side, with entries that carry bare column and row numbers and no grid name. The checks before it do not say which of the two builds was running. The locked-cell checks and the search for the term t say equally little. Failures in these places should name the grid, row, column caption, term or build concerned. What the tests accept must stay the same.

The weakest spot is the last check of the tally test, `EXPECT_EQ(result[1], result[0])`. Each `result` is a `QStringList` with one entry for every cell of the occurrence grid, followed by one for every cell of the term grid. When the two lists are unequal, GoogleTest prints both of them. Its generic container printer stops after 32 elements, so a mismatch further along is probably not printed at all. Whether the test fixtures supply their own printer for `QStringList` still has to be checked, but even a complete printout would leave the reader to compare two very long lines by eye.

The entries themselves make this harder. `everyCell` writes column, row, value, text, type, lock, items and colour with only punctuation between them. An edit cell in column 3, row 2 that holds 弁, unlocked and without a colour, becomes `3,2:弁|弁|1|0||-1`. Nothing in that string says whether it belongs to the occurrences or the terms, because both grids have a cell at column 3, row 2. The reader also has to know which column number 3 is, although this program finds its list columns by caption.

I therefore let `everyCell` take the name of the grid, and I label each field. If column 3 is captioned ﾋｯﾄ用語, the same cell in the occurrence grid now reads `occurrences row 2 ﾋｯﾄ用語: value=弁 text=弁 type=1 locked=0 items= colour=-1`. The column number goes, because the caption identifies the column, and the entry keeps its position in the list. The comment about the packed colour and the two-argument `arg` remains true, since value and text are still filled together.

For the comparison I add `sameCells`, which returns a `::testing::AssertionResult`. It walks both lists by index, counts every unequal pair and collects the first ten as a "sorted" line above a "counted" line. Suppose only the term grid's row 1 differs, in its ﾋｯﾄ回数: the old check prints the beginning of both lists, which is all occurrence cells. The new one reports that 1 cell differs and shows the two `terms row 1` entries under each other.

The helper has to be exactly as strict as list equality. It runs to the size of the longer list and reads a missing entry as `(no cell)`, a text that no real entry can equal because each entry starts with a grid name. Lists of unequal length therefore always fail, and two lists pass precisely when they have the same size and the same entries. If one build yields a term row fewer, the later term entries shift and many pairs differ. That is why the helper gives the total count but limits the pairs it prints.

I considered putting an `EXPECT_EQ` on every cell inside a loop, which would need no helper. A wrongly ordered grid would then produce a separate failure for nearly every cell and bury the rest of the output. Stopping at the first unequal cell is the other extreme: it hides whether one cell is wrong or a whole block has moved. A count with ten pairs lies between the two, and `AssertionResult` is the framework's own means for such a message.

The same test has a second gap. Inside the loop over `withTally`, the check that more than two term rows exist runs for both builds, and its failure text does not say which one was running. A `SCOPED_TRACE` at the top of that loop body now names the build. I word it "built with the tally" and not "built from the counts", because a build that is given a tally may still fall back to sorting when the counts do not describe the grid.

The check on `occurrenceOrder` compares two booleans, so its failure only says that an order was or was not given. The useful facts at that moment are how many terms the tally holds and how many rows the grid has, so I append both to the message. `terms()` and `maxRows()` are const accessors, so reading them does not influence the builds that follow.

Two smaller places follow the same idea. In the locked-cell loop, each of the three checks appends only the bare `row`, so a failure ends in a lone 6 or 7. One trace for the loop body now says "term row 6 holds a" or "term row 7 holds f", and it covers all three checks. In the apply test, `ASSERT_GT(row, 0)` fails when no term row holds t, and the output says merely that 0 is not greater than 0. It now also lists the terms the grid does hold. I convert the Qt strings with `toStdString()`, because a GoogleTest message cannot be relied on to stream a `QString`.

No expected value, input row or build call changes, so the tests pass and fail in the same situations as before. The new code needs no further header: `std::max` comes from `<algorithm>`, which `usedTermTally.h` already includes. A separate test of `sameCells` seems unnecessary to me. The thing to confirm by hand is that altering one cell between the two builds gives a message with the right grid, row and caption.

@@ -148,9 +148,11 @@
     // Rows 6 and 7 hold the class-0 terms a and f: their candidate and target cells are locked,
     // and the target is left empty.
     for (int32_t row : {6, 7}) {
-        EXPECT_TRUE(terms.isLocked(t[L::KouhoSentaku], row)) << row;
-        EXPECT_TRUE(terms.isLocked(t[L::SagyouTaishou], row)) << row;
-        EXPECT_EQ(terms.value(t[L::SagyouTaishou], row), u""_s) << row;
+        SCOPED_TRACE(::testing::Message()
+                     << "term row " << row << " holds " << terms.text(t[L::HitYougo], row).toStdString());
+        EXPECT_TRUE(terms.isLocked(t[L::KouhoSentaku], row));
+        EXPECT_TRUE(terms.isLocked(t[L::SagyouTaishou], row));
+        EXPECT_EQ(terms.value(t[L::SagyouTaishou], row), u""_s);
     }
     EXPECT_FALSE(terms.isLocked(t[L::SagyouTaishou], 1));
 }
@@ -230,7 +232,8 @@
     int32_t row = 0;
     for (int32_t j = 1; j <= terms.maxRows(); ++j)
         if (terms.text(t[L::HitYougo], j) == u"t") row = j;
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "no term row holds t; the terms are "
+                      << column(terms, L::HitYougo).join(u'/').toStdString();
     EXPECT_EQ(terms.text(t[L::IdNo], row), u"7"_s);
     EXPECT_EQ(terms.text(t[L::HitKaisuu], row), u"3"_s);
     terms.setText(t[L::KouhoSentaku], row, u"new"_s);
@@ -289,8 +292,9 @@
 
 namespace {
 
-// Every cell of a grid as the windows see it: value, text, type, lock, items, colour.
-QStringList everyCell(const grid::GridModel &g)
+// Every cell of a grid as the windows see it: value, text, type, lock, items, colour. Each entry
+// opens with the grid's name, the row and the column's caption, so that a failure names the cell.
+QStringList everyCell(const QString &gridName, const grid::GridModel &g)
 {
     QStringList out;
     for (int32_t row = 1; row <= g.maxRows(); ++row)
@@ -298,9 +302,10 @@
             const grid::CellFormat f = g.format(col, row);
             // Colour packs as red * 65536 + green * 256 + blue, with -1 for none. The two-argument
             // arg fills value and text together.
-            out << QStringLiteral("%1,%2:%3|%4|%5|%6|%7|%8")
-                       .arg(col)
+            out << QStringLiteral("%1 row %2 %3: value=%4 text=%5 type=%6 locked=%7 items=%8 colour=%9")
+                       .arg(gridName)
                        .arg(row)
+                       .arg(g.caption(col))
                        .arg(g.value(col, row), g.text(col, row))
                        .arg(static_cast<int>(f.type))
                        .arg(f.locked)
@@ -308,6 +313,27 @@
                        .arg(f.foreColor ? f.foreColor->red * 65536 + f.foreColor->green * 256 + f.foreColor->blue : -1);
         }
     return out;
+}
+
+// Whether the sorting build and the build with the tally gave the same cells. A failure tells how
+// many cells differ and shows the first of them in pairs; an entry that one list lacks reads
+// "(no cell)", so lists of different lengths never pass.
+::testing::AssertionResult sameCells(const QStringList &sorted, const QStringList &counted)
+{
+    constexpr int kShown = 10;
+    const QString none = u"(no cell)"_s;
+    int differing = 0;
+    QString shown;
+    for (qsizetype i = 0; i < std::max(sorted.size(), counted.size()); ++i) {
+        const QString want = sorted.value(i, none);
+        const QString got = counted.value(i, none);
+        if (want == got) continue;
+        ++differing;
+        if (differing <= kShown) shown += u"\n  sorted:  "_s + want + u"\n  counted: "_s + got;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, at most " << kShown << " shown:" << shown.toStdString();
 }
 
 // Rows as a scan appends them, in document order: 開始位置 counts from each paragraph's start when
@@ -385,6 +411,7 @@
         // Each case is built twice over the same rows, by sorting alone and then with the tally,
         // and every cell of both grids must match.
         for (const bool withTally : {false, true}) {
+            SCOPED_TRACE(withTally ? "built with the tally" : "built by sorting");
             UsedTermTally tally;
             HitListRow_SetUp(occ, c.window);
             const ListCols o(occ);
@@ -402,7 +429,9 @@
                 if (withTally && i + 1 == 25) {
                     // Checked at row 25, after any disturbance: the tally gives an order only
                     // while its counts still describe the grid.
-                    EXPECT_EQ(tally.occurrenceOrder(occ, o, c.window).has_value(), c.counted);
+                    EXPECT_EQ(tally.occurrenceOrder(occ, o, c.window).has_value(), c.counted)
+                        << "the tally holds " << tally.terms().size() << " terms, the grid " << occ.maxRows()
+                        << " rows";
                 }
                 if (withTally)
                     Comm_BuildUsedList(config, w, tally);
@@ -410,9 +439,9 @@
                     Comm_BuildUsedList(config, w);
             }
             // result[0] holds the sort-only build and result[1] the tally's build.
-            result[withTally] = everyCell(occ) + everyCell(terms);
+            result[withTally] = everyCell(u"occurrences"_s, occ) + everyCell(u"terms"_s, terms);
             EXPECT_GT(terms.maxRows(), 2);
         }
-        EXPECT_EQ(result[1], result[0]);
-    }
-}
+        EXPECT_TRUE(sameCells(result[0], result[1]));
+    }
+}
